Dragging the slider's thumb moves it exactly as far as the pointer. With 224 px of travel, one pixel of mouse movement already changes the value by about 0.0045, so on a long board the user cannot settle on a place between two steps. Holding Shift while dragging should slow the thumb to a quarter of the pointer's movement. Pressing or releasing Shift in mid-drag must not make the thumb jump, and the grip should look different while the slow drag lasts. Drags without Shift must report the same values as today.

The thumb's mouse handling is direct. On a left press, `eventFilter` calls `drag_.start` with the pointer's screen y and `value_`. On each move it passes the new screen y to `drag_.update`, which adds the distance from `startY_` to `startOffset_`, clamps the sum to the travel and divides it by the travel. Between the ends of the travel, one pixel of pointer movement is therefore always one pixel of thumb movement.

The comments give the travel as 224, so the smallest step with whole-pixel pointer positions is 1/224, or about 0.0045. The classroom page passes the value to `board.setScroll`, so that step is a fixed fraction of the board's scroll range, and it becomes coarser in content terms as the board gets longer. The offset itself is a `qreal`, so the arithmetic could express finer values. Only the one-to-one mapping prevents them.

A modifier key suits this better than a permanently slower thumb. A slower default would pull the thumb away from the pointer in every drag and change what existing drags report. Shift is already carried by each `QMouseEvent` in `modifiers()`, so I need no key events and no keyboard focus. A ratio of 0.25 gives four steps per pixel of travel, while a slow drag still covers a useful distance.

The simplest implementation would multiply the whole distance since the press by 0.25 whenever Shift is down. That fails when the key changes in mid-drag. Take a drag that starts at y 100 with value 0.5 and has reached y 156: the offset is 168. If Shift then scaled the whole 56 px, the offset would become 126, and the thumb would jump back 42 px without any real movement.

So a change of speed has to anchor the drag again at the thumb's current offset. `SliderDrag::start` already does this: it takes a screen position and a value, and sets the start offset from them. Calling it with `drag_.offset() / kTravel` keeps the thumb where it is, apart from floating-point rounding far below the 1e-9 tolerance in `update`. `startY_` still holds a value afterwards, so the drag counts as running throughout.

The anchor position matters too. If I anchored at the y of the move that first carries the changed modifier, the distance covered by that move would be lost. Anchoring at the pointer's previous position counts that distance at the new speed. This needs a small amount of state: the anchor, the last pointer position and the current speed. I put it in a small class, `PointerGear`, which maps a screen position to the one the drag should see.

I considered putting the scaling into `SliderDrag` itself. Tests call its `start` and `update` directly with plain positions and values, and those calls describe a clear contract: a position in, a value out when the thumb moved. Scaling the position before it reaches `update` leaves that contract alone, together with the clamping and the suppression of unchanged offsets. The gear can live in `GripView`, which is private to this source file and exists once per thumb, so the slider's public interface does not change.

For an ordinary drag, `map` returns the screen position untouched, with no arithmetic at all. From y 100 with value 0.5, a move to y 156 gives 168 and reports 0.75, both today and afterwards. With Shift held from the press, a move to y 101 today gives offset 113 and about 0.50446. Under the new mapping it gives 112.25 and about 0.50112. A move to y 104 is what then brings the offset to 113.

The ends of the travel need a decision. In an ordinary drag, a pointer that overshot an end must come back before the thumb leaves it, and that stays. If Shift is pressed while the pointer is far beyond the end, keeping the overshoot would be painful, because it would have to be undone at a quarter of the speed. Anchoring again drops it. After a move from y 100 to y 1000, the offset is 224. A move back to y 996 with Shift reports nothing today, and gives 223, or about 0.99554, with the new anchor. The same holds when Shift is released, and the comment in `update` has to speak of the last `start()` rather than the start of the drag.

Because the modifier is read from mouse events, pressing Shift with a still pointer has no effect until the next move. Nothing moves in the meantime, so the only visible delay is in the look of the grip. A press with Shift already held starts slow at once. A move that arrives when no drag is running, for instance with another button held, must not start one, so the change of speed is guarded by `drag_.dragging()`. `update` then returns no value, as it does now.

`placeThumb` rounds the offset to whole pixels, so a slow drag reports several values while the widget stands still. That is intended, since the reported value is what the board uses. The rounding is worth a comment there, because otherwise someone may take the still thumb for a lost event. On release the thumb still goes to `value_`, which the receiver has to hand back through `setValue()`.

The user should be able to see that the slow drag is active. The dragging tint and the full grip opacity already say that a drag is running, so I use the spacing of the three lines instead: 5 px normally and 3 px in a slow drag. In the 36 px thumb that puts the lines at y 15, 18 and 21 rather than 13, 18 and 23. The pen is 2 px wide, so a gap of one pixel remains between them.

`paintGrip` is declared for other code, and its signature and result should stay as they are. I move its body into a local function that takes the spacing, and `paintGrip` calls that with 5. `GripView` calls the same function with whichever spacing applies. `setDragging` updates the spacing along with the opacity, so a release or a hide restores the normal grip through the existing path. On a press, the gear therefore has to be started before `setDragging(true)` asks it for the speed.

Tests should send the thumb mouse events with and without `Qt::ShiftModifier`. They should pin down that a drag without Shift reports 0.75 for 56 px from 0.5, that a slow drag reports a quarter of the movement, and that pressing or releasing Shift between two moves counts only the distance since the last move at the new speed. One case should switch beyond an end and check that the thumb leaves it at once. Another should check that a move with Shift but no drag reports nothing.

@@ -3,7 +3,8 @@
  * events come in through an event filter, SliderDrag converts them to an offset, and onChanged_
  * receives the resulting value. The slider does not store that value itself: value_ changes only
  * through setValue(). While a drag lasts the thumb follows the drag's offset, and otherwise it
- * follows value_.
+ * follows value_. With Shift held the thumb moves only a quarter as far as the pointer, so that
+ * values between two pixels of travel can be reached.
  */
 #include "app/classroom/screen/vertical_slider.h"
 
@@ -21,11 +22,76 @@
 const QColor kTrackTint(0, 0, 0, 51);
 const QColor kThumbTint(0, 0, 0, 128);
 const QColor kThumbDraggingTint(0, 0, 0, 179);
+
+// In a fine drag four pixels of pointer movement move the thumb by one.
+constexpr qreal kFineRatio = 0.25;
+
+// Distance between the grip's lines; they draw together while a drag is fine.
+constexpr qreal kGripSpacing = 5;
+constexpr qreal kFineGripSpacing = 3;
+
+bool wantsFine(const QMouseEvent& mouse) {
+  return mouse.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void drawGripLines(QPainter& painter, QSizeF size, const QColor& colour, qreal spacing) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+  // In the 36 px thumb the lines start at x 7 and lie at y 13, 18 and 23, or at y 15, 18 and 21
+  // while a drag is fine.
+  const qreal left = (size.width() - 22) / 2;
+  const qreal top = (size.height() - 2 * spacing) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = top + spacing * i;
+    painter.drawLine(QPointF(left, y), QPointF(left + 22, y));
+  }
+  painter.restore();
+}
+
+// Turns the pointer's position into the one SliderDrag is given: the same in a normal drag, and
+// one that moves kFineRatio as far from the anchor in a fine drag.
+class PointerGear final {
+ public:
+  void start(qreal screenY, bool fine) {
+    anchorY_ = screenY;
+    lastY_ = screenY;
+    fine_ = fine;
+  }
+
+  // Where the drag must be anchored again because the speed changed, or none if it did not. This
+  // is the pointer's previous position, so the move that brings the change counts at the new
+  // speed.
+  std::optional<qreal> changeTo(bool fine) {
+    if (fine == fine_) return std::nullopt;
+    fine_ = fine;
+    anchorY_ = lastY_;
+    return anchorY_;
+  }
+
+  qreal map(qreal screenY) {
+    lastY_ = screenY;
+    return fine_ ? anchorY_ + (screenY - anchorY_) * kFineRatio : screenY;
+  }
+
+  bool fine() const { return fine_; }
+
+ private:
+  qreal anchorY_ = 0.0;
+  qreal lastY_ = 0.0;
+  bool fine_ = false;
+};
 
 class GripView final : public QWidget {
  public:
   explicit GripView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  PointerGear& gear() { return gear_; }
+  void setFine(bool fine) {
+    if (fine == fine_) return;
+    fine_ = fine;
+    update();
   }
   void setOpacity(qreal opacity) {
     opacity_ = opacity;
@@ -37,11 +103,14 @@
     QPainter painter(this);
     QColor colour(Qt::white);
     colour.setAlphaF(opacity_);
-    paintGrip(painter, size(), colour);
+    drawGripLines(painter, size(), colour, fine_ ? kFineGripSpacing : kGripSpacing);
   }
 
  private:
   qreal opacity_ = 0.7;
+  // The look only; it goes back to false when the drag ends, while gear_ keeps its last state.
+  bool fine_ = false;
+  PointerGear gear_;
 };
 
 }  // namespace
@@ -49,16 +118,17 @@
 void SliderDrag::start(qreal screenY, qreal value) {
   startY_ = screenY;
   // Anchors the drag to where the thumb is, so it does not jump to the pointer: value 0.5 with a
-  // travel of 224 starts at 112.
+  // travel of 224 starts at 112. A change of speed in mid-drag starts it again from the thumb's
+  // current offset.
   startOffset_ = value * travel_;
   offset_ = startOffset_;
 }
 
 std::optional<qreal> SliderDrag::update(qreal screenY) {
   if (!startY_) return std::nullopt;
-  // Measured from the start of the drag, not from the last move, so a pointer that overshot an end
-  // must come back before the thumb leaves it. From 112, moving 56 px down gives 168, reported as
-  // 0.75.
+  // Measured from the last start(), not from the last move, so a pointer that overshot an end must
+  // come back before the thumb leaves it, unless a change of speed starts the drag again there.
+  // From 112, moving 56 px down gives 168, reported as 0.75.
   const qreal next = std::clamp(startOffset_ + (screenY - *startY_), 0.0, travel_);
   std::optional<qreal> reported;
   // Sideways movement, or pushing on against an end, leaves the offset unchanged and reports
@@ -71,16 +141,7 @@
 void SliderDrag::end() { startY_.reset(); }
 
 void paintGrip(QPainter& painter, QSizeF size, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
-  // In the 36 px thumb the lines start at x 7 and lie at y 13, 18 and 23.
-  const qreal left = (size.width() - 22) / 2;
-  const qreal top = (size.height() - 10) / 2;
-  for (int i = 0; i < 3; ++i) {
-    painter.drawLine(QPointF(left, top + 5 * i), QPointF(left + 22, top + 5 * i));
-  }
-  painter.restore();
+  drawGripLines(painter, size, colour, kGripSpacing);
 }
 
 VerticalSlider::VerticalSlider(std::function<void(qreal)> onChanged, QWidget* parent)
@@ -124,12 +185,16 @@
 
 void VerticalSlider::placeThumb() {
   const qreal offset = drag_.dragging() ? drag_.offset() : value_ * kTravel;
+  // A fine drag moves the offset by fractions of a pixel: the reported value changes with each of
+  // them, the thumb only when the rounded offset does.
   thumb_->move(0, static_cast<int>(std::lround(offset)));
 }
 
 void VerticalSlider::setDragging(bool dragging) {
   thumb_->setPanelColor(dragging ? kThumbDraggingTint : kThumbTint);
-  static_cast<GripView*>(grip_)->setOpacity(dragging ? 1.0 : 0.7);
+  auto* grip = static_cast<GripView*>(grip_);
+  grip->setOpacity(dragging ? 1.0 : 0.7);
+  grip->setFine(dragging && grip->gear().fine());
 }
 
 bool VerticalSlider::eventFilter(QObject* watched, QEvent* event) {
@@ -140,13 +205,26 @@
       if (mouse->button() != Qt::LeftButton) return false;
       // Screen coordinates are needed because the thumb moves under the pointer, which would shift
       // positions measured within it.
-      drag_.start(mouse->globalPosition().y(), value_);
+      const qreal screenY = mouse->globalPosition().y();
+      drag_.start(screenY, value_);
+      // Before setDragging(), which asks the gear whether the grip is to look fine.
+      static_cast<GripView*>(grip_)->gear().start(screenY, wantsFine(*mouse));
       setDragging(true);
       return true;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (const auto value = drag_.update(mouse->globalPosition().y()); value && onChanged_) {
+      auto* grip = static_cast<GripView*>(grip_);
+      // Moves also arrive without a drag, while another button is held; they must not start one.
+      if (drag_.dragging()) {
+        if (const auto anchorY = grip->gear().changeTo(wantsFine(*mouse))) {
+          // Goes on from where the thumb is, so pressing or releasing Shift does not make it jump.
+          drag_.start(*anchorY, drag_.offset() / kTravel);
+          grip->setFine(grip->gear().fine());
+        }
+      }
+      const qreal dragY = grip->gear().map(mouse->globalPosition().y());
+      if (const auto value = drag_.update(dragY); value && onChanged_) {
         // The receiver has to hand the value back through setValue(), or the thumb returns to the
         // old value_ on release.
         onChanged_(*value);
